When SQL cannot express one piece of a filter, the top-level condition holding that piece is left entirely to per-record testing. In `(PAS:Watch = 1 AND SUB(PAS:Name,-2,2) = 'AB') OR PAS:Watch = 3`, the two `PAS:Watch` tests do nothing to narrow what the storage reads. I want the storage to get whatever such a condition implies, through AND, OR and NOT, and `NOT (a OR b)` to leave only its inexpressible side for per-record testing. The same records must pass. Callers may see a fuller `where` and a smaller `residual`; filters that already translate completely keep their SQL.

Today `toSql` decides each top-level conjunct as all or nothing. It calls `condition` on the conjunct, and if that returns nothing, the whole conjunct goes to `left` and contributes nothing to `where`. The cause sits in the `Not`, `And` and `Or` cases of `node`: each returns `std::nullopt` as soon as one operand fails. One inexpressible leaf therefore discards every translated neighbour below the same top-level conjunct.

That strictness is right for an exact translation, because `(a AND x)` is not `a`. It is too strict for what the storage needs, though. A conjunct that stays in `residual` is tested again per record anyway, so the SQL may let through too many records, as long as it never drops one that would pass. What I need is a second, weaker question beside the exact one: what must be true of a record whenever this condition holds?

Take `(PAS:Watch = 1 AND SUB(PAS:Name,-2,2) = 'AB') OR PAS:Watch = 3`, with the column callback giving `"c1"` for `PAS:Watch`. The header says that SUB is translated only for constant starts from 1, so the negative start makes that comparison fail. With the present lines, `where` is empty, `params` is empty and `residual` is the whole condition, so the storage returns every record.

With the new lines, `where` becomes `(("c1" = ?) OR ("c1" = ?))` with the integers 1 and 3 bound in that order, and `residual` is still the whole condition. A record with `PAS:Watch` equal to 2 never leaves the storage. A record with 1 does, and the per-record test then looks at its name.

I put the weaker question into a method of its own, `implied`, with a `wanted` flag saying whether the node holds or fails. The flag is there because of NOT: what follows from `NOT n` holding is what follows from `n` failing, so `Not` only flips `wanted` and recurses. Dropping an operand under a NOT without tracking the direction would be wrong, since `NOT a` does not follow from `NOT (a AND x)`.

For `And` and `Or` the rule depends on both the kind and the flag. An AND that holds and an OR that fails each settle both operands, so either bound is useful alone and a missing one can be left out. An OR that holds and an AND that fails settle only that one of the operands is responsible, so both bounds are needed, and if one is missing the method returns nothing. A leaf is either translated exactly by `condition`, negated when `wanted` is false, or it gives no bound.

I considered loosening `node` itself so that it returns approximate pieces with an exactness mark. I decide against it, because every caller of `node` and `condition` would then have to check the mark, and forgetting it once would give wrong filters with no residual to correct them. Keeping `condition` exact means that a conjunct which translates today takes the same path and yields the same SQL text.

A negated OR deserves better than a bound, because `NOT (a OR b)` is exactly `NOT a AND NOT b`. `conjuncts` is documented as giving the top-level AND conditions, so a NOT probably comes back from it in one piece. I therefore take a failed conjunct apart with `split`, which goes through NOT, through an AND that must hold and through an OR that must fail. Parts that translate go into SQL for good, and only the others are left for the per-record test.

For `NOT (PAS:Watch = 0 OR SUB(PAS:Name,-2,2) = 'AB')` the present lines again give an empty `where` and the full condition as `residual`. The new lines give `(NOT ("c1" = ?))` with the integer 0 bound, and `residual` is just NOT over the name comparison. If no part of a conjunct translates, I keep the original tree rather than its rebuilt parts, so nothing is rearranged without a gain. The rebuilt NOT nodes take the `position` of the condition they negate.

Filters often repeat a test in every branch, as in `(a AND x) OR (a AND y)`, whose bound would be `(a OR a)`. That binds the same parameters twice and may keep the storage from using an index on the column. When both sides have equal SQL and equal parameters, `implied` returns one of them. The parameters have to be compared too: in the first example both sides read `("c1" = ?)`, and only the values 1 and 3 tell them apart.

The same repetition can occur between a bound and a condition that is in SQL already, as in `a AND ((a AND x) OR (a AND y))`. I collect exact conditions and bounds separately, and add a bound only if no condition in the list equals it. Exact conditions are never merged with each other, so a filter that repeats itself and translates today keeps its text. Bounds come after the exact conditions, and the final loop appends SQL and parameters together, which keeps the placeholders and `params` in step.

The cost stays modest. `implied` goes straight down through the logical nodes and calls `condition` only at its leaves, so it does not retranslate a subtree at every level of a long OR chain. A failed conjunct is translated once as a whole, once more by parts and once for its bounds, and each leaf contributes to the resulting SQL at most once. The storage does evaluate some tests that the per-record road repeats, which should be far cheaper than reading records that cannot pass.

One thing still has to be checked: whether the storage can hand these columns NULL. A comparison with NULL is neither true nor false in SQL, so such a record drops out of `where`. That already holds for conditions translated today, but more filters now reach SQL. Columns that are always filled, which is probably the case here, do not raise the question. The contract with callers is otherwise the same: test `residual` on the records that `where` lets through.

A test should pin both examples with their exact `where`, `params` and `residual`, and check that `x OR a` with an inexpressible `x` still gives an empty `where`. It should also cover `NOT (a AND x)`, which must give no bound, `(a AND x) OR (a AND y)`, which must bind the value of `a` once, and a double NOT. The most valuable check compares both roads: over a set of records, passing `where` and then `residual` must select exactly those for which `holds` is true on the original tree. The expression fuzzer already calls `toSql` on generated trees and is a natural place for it.

@@ -1,8 +1,11 @@
 // The SQL road of a filter tree. Each node becomes a piece of SQL with its own
-// parameters; a node that cannot be expressed exactly makes its whole condition stay
-// on the per-record road.
+// parameters; a node that cannot be expressed exactly keeps the condition around it on
+// the per-record road. What such a condition implies is still given to the storage, so
+// that fewer records are read and tested.
 #include "runtime/expression_sql.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace corvix::runtime::expr {
@@ -38,6 +41,26 @@
     return a;
 }
 
+// The opposite of a condition that is already 0 or 1.
+Piece negated(Piece a) {
+    Piece p = wrap("(NOT ", std::move(a), ")");
+    p.boolean = true;
+    return p;
+}
+
+// Two conditions that are already 0 or 1, as one: both must hold, or either.
+Piece combine(Piece a, bool both, Piece b) {
+    Piece p = join("(", std::move(a), both ? " AND " : " OR ", std::move(b), ")");
+    p.boolean = true;
+    return p;
+}
+
+// Whether two pieces say the same. The SQL alone does not tell: constants are all "?" in it, so
+// the parameters have to be equal too.
+bool same(const Piece& a, const Piece& b) {
+    return a.sql == b.sql && a.params == b.params;
+}
+
 // Only an integer literal qualifies. A field, an expression or a real constant makes the caller
 // leave that node to the per-record road.
 bool integralConstant(const Node& n, int64_t* value) {
@@ -46,6 +69,8 @@
     return true;
 }
 
+// node and condition translate exactly or not at all. Only implied may say less than the node it is
+// given, so its result never replaces the per-record test of that node.
 class Translator {
   public:
     // Keeps a reference to columns, which must outlive the translator.
@@ -150,23 +175,18 @@
             }
             case K::Not: {
                 // NOT, AND and OR need 0/1 operands, so each operand goes through condition. If
-                // either side fails, the whole node fails, and toSql keeps that top-level conjunct
-                // per-record.
+                // any operand fails, the whole node fails. toSql then takes the conjunct apart and
+                // asks implied about the parts that do not translate.
                 Maybe v = condition(*n.args[0]);
                 if (!v) return std::nullopt;
-                Piece p = wrap("(NOT ", std::move(*v), ")");
-                p.boolean = true;
-                return p;
+                return negated(std::move(*v));
             }
             case K::And:
             case K::Or: {
                 Maybe a = condition(*n.args[0]);
                 Maybe b = condition(*n.args[1]);
                 if (!a || !b) return std::nullopt;
-                Piece p = join("(", std::move(*a), n.kind == K::And ? " AND " : " OR ",
-                               std::move(*b), ")");
-                p.boolean = true;
-                return p;
+                return combine(std::move(*a), n.kind == K::And, std::move(*b));
             }
             case K::Compare:
                 return compare(n);
@@ -189,6 +209,34 @@
         }
         p.boolean = true;
         return p;
+    }
+
+    // A condition that is true of every record for which n holds (wanted true) or fails (wanted
+    // false). It may be true of other records as well, so n still has to be tested on those it lets
+    // through. Nothing when no such condition can be given.
+    Maybe implied(const Node& n, bool wanted) {
+        using K = Node::Kind;
+        // NOT x holds exactly when x fails, and the other way round.
+        if (n.kind == K::Not) return implied(*n.args[0], !wanted);
+        if (n.kind != K::And && n.kind != K::Or) {
+            Maybe v = condition(n);
+            if (!v || wanted) return v;
+            return negated(std::move(*v));
+        }
+        Maybe a = implied(*n.args[0], wanted);
+        Maybe b = implied(*n.args[1], wanted);
+        // An AND that holds has both sides holding, and an OR that fails has both sides failing.
+        // In the two other cases only one of the sides is certain, and not which.
+        const bool both = (n.kind == K::And) == wanted;
+        if (a && b) {
+            // (a AND x) OR (a AND y) implies a, which need not be written and bound twice.
+            if (same(*a, *b)) return a;
+            return combine(std::move(*a), both, std::move(*b));
+        }
+        // With one side unknown, the known one is implied only if both sides are certain:
+        // a AND x implies a, but a OR x implies nothing about a.
+        if (!both) return std::nullopt;
+        return a ? a : b;
     }
 
   private:
@@ -296,25 +344,72 @@
     const ColumnName& columns_;
 };
 
+// A NOT node over a condition, for the per-record road as well as for the translator.
+Tree notOf(const Tree& tree) {
+    Node n;
+    n.kind = Node::Kind::Not;
+    n.position = tree->position;
+    n.args.push_back(tree);
+    return std::make_shared<const Node>(std::move(n));
+}
+
+// Appends to parts the conditions that must all hold for the tree to hold (wanted true) or to fail
+// (wanted false). Unlike conjuncts it looks through NOT: NOT (a OR b) gives NOT a and NOT b, and
+// NOT NOT a gives a. Together the parts are exactly as strict as the tree.
+void split(const Tree& tree, bool wanted, std::vector<Tree>* parts) {
+    using K = Node::Kind;
+    if (tree->kind == K::Not) {
+        split(tree->args[0], !wanted, parts);
+    } else if (tree->kind == (wanted ? K::And : K::Or)) {
+        split(tree->args[0], wanted, parts);
+        split(tree->args[1], wanted, parts);
+    } else {
+        parts->push_back(wanted ? tree : notOf(tree));
+    }
+}
+
 }  // namespace
 
-// Each top-level AND conjunct that translates is appended to where, joined by AND, with its params
-// in the same order. The rest are rejoined into residual for the per-record road: residual is null
-// when every conjunct translated, and where is empty when none did.
+// Each top-level AND conjunct that translates goes into where, joined by AND, with its params in
+// the same order. One that does not is split further, and those of its parts that translate go into
+// where too. The rest are rejoined into residual for the per-record road, while what they imply is
+// added to where to spare the storage records that cannot pass. residual is null when every
+// conjunct translated, and where is empty when nothing could be translated or implied.
 SqlFilter toSql(const Tree& tree, const ColumnName& columns) {
     SqlFilter out;
     std::vector<Tree> left;
+    std::vector<Piece> sql;     // conditions the storage decides alone
+    std::vector<Piece> bounds;  // conditions implied by what is in left
     Translator t(columns);
     for (const Tree& c : conjuncts(tree)) {
-        Maybe p = t.condition(*c);
-        if (!p) {
-            left.push_back(c);
+        if (Maybe p = t.condition(*c)) {
+            sql.push_back(std::move(*p));
             continue;
         }
+        std::vector<Tree> parts, rest;
+        split(c, true, &parts);
+        for (const Tree& part : parts) {
+            if (Maybe p = t.condition(*part)) {
+                sql.push_back(std::move(*p));
+                continue;
+            }
+            rest.push_back(part);
+            if (Maybe p = t.implied(*part, true)) bounds.push_back(std::move(*p));
+        }
+        // When no part went to SQL, the conjunct stays as it was written.
+        if (rest.size() == parts.size()) rest.assign(1, c);
+        left.insert(left.end(), rest.begin(), rest.end());
+    }
+    // A bound that repeats a condition already there would only be tested twice.
+    for (Piece& b : bounds) {
+        if (std::none_of(sql.begin(), sql.end(), [&b](const Piece& p) { return same(p, b); }))
+            sql.push_back(std::move(b));
+    }
+    for (Piece& p : sql) {
         if (!out.where.empty()) out.where += " AND ";
-        out.where += p->sql;
-        out.params.insert(out.params.end(), std::make_move_iterator(p->params.begin()),
-                          std::make_move_iterator(p->params.end()));
+        out.where += p.sql;
+        out.params.insert(out.params.end(), std::make_move_iterator(p.params.begin()),
+                          std::make_move_iterator(p.params.end()));
     }
     out.residual = allOf(left);
     return out;
